The kit's translation tests build a temporary assets folder with a single translator, "t", so several promises of the text tables go unchecked. No test there feeds a malformed line to a language file, asks for a translator with no English file, or reads a text by key from the game's own table. In content, only texts that name their translator are read successfully, although content may leave it out and get the game's table. Please cover these cases with fixture tables, without letting those tables or their log lines reach later tests.

The fixture writes one translator, "t", with an English and a Spanish file, and its comment says exactly that. This is enough for placeholders and language changes, but it limits what the tests can ask. There is no "game" folder under the temporary text folder, so any behaviour that defaults to the game's table has nothing to read while the fixture's assets root is set.

The content test shows the gap most clearly. Its successful reads are `{"key": "hello", "translator": "t"}` and `{"index": 0, "translator": "t"}`, and both name the translator. Content may also write a plain number, a bare key, or an object without a translator, and all of these mean the game's table. Those short forms are the natural way to write a menu text, yet no read in that test exercises them.

Take the content value `1` as an example. With the present fixture, `Translator::game()` finds no English file in the temporary folder, so by its contract it is null, and the test cannot state a useful text for that value. With a small "game" table whose entries are `menu.play` and `hud.turn`, the same value has to give index 1 and the text "Turn ? of ?", because neither argument is supplied. The bare key `"menu.play"` has to give index 0 and "PLAY".

I could avoid a fixture table and read the shipped one instead, but then these checks would depend on real wording and entry order, and they would break when somebody rewords a menu. A two-entry table keeps the expected texts next to the tests. Its Spanish file lists the two keys in the opposite order, so a text placed by file order instead of by key would show up as the wrong text.

Using the name "game" has a cost, because translators are kept by name once they have been read. A fixture table left in that library could be handed to a later test that wants the shipped table. `resetProcessState()` in `SetUp` probably clears the library already, but that helps only tests that call it. I therefore call `Translator::reset()` in `TearDown`, before the roots are reset, so that the temporary files still exist if the reset touches a table.

The log needs the same care. Several new cases provoke messages on purpose, and log lines stay in memory for the whole process. Clearing the log at the end of `TearDown` keeps them away from any later test that inspects what was logged. It runs last, so it also removes anything the other reset calls might say.

For malformed lines I call `parse` directly on a local `Translator` instead of writing another folder. The function takes the text and a source name, so the test knows which name the message has to carry. The first text holds a comment, a good entry, a blank line, a line without an equals sign, and a second good entry. The keys must come out as `turn` and `hello`, with `hello` at index 1, so none of the other three lines takes up an index.

The second call in that test passes `defineKeys` as false, the way a language other than English is read. Its text starts with a malformed line and gives only `hello`. The result must leave `turn` empty, put "Hola" at index 1, and leave the keys as they were. I size the output to the number of keys beforehand, because a `Translation` holds one entry per key, and then the check does not depend on who does the sizing.

I check that the message contains the source name but not its full wording. The contract says that a bad line is logged with the file and line, and it does not fix the exact text. Pinning a format I can only guess would make the test brittle without protecting anything that a content author relies on.

Looking translators up by name gets its own test. "nosuch" has no folder at all, and "lone" has a Spanish file but no English one, so both must give null. The names "../text/t" and "t/../t" are more interesting, because as paths they both lead to the existing "t" folder. A null result there shows that the name itself is refused, whereas a path to nowhere would fail for either reason. I clear the log before each lookup, so every refusal has to produce its own line.

The same test checks `hasLanguage`, which separates a language with its own file from one that shows the English table. Spanish must be true and French false. The numbers -1 and `languageFiles.size()` sit just outside the list at either end, and both must be false. I initialise the table first, so the answer does not depend on when the file list is filled.

`Translator::Text` is how code asks for a game text, and program code probably depends on its fallback for a key with no entry. With the fixture, `Text("hud.turn", {"4", "20"})` is "Turn 4 of 20" in English and "Turno 4 de 20" in Spanish, and French, which has no file, returns to "PLAY" for `menu.play`. An unknown `menu.nope` must come back as the key itself, together with a log line.

In the content test each short form is read into a fresh `Translatable`, because a reused one could carry over the translator from an earlier read and hide a missing default. Each value is then written and read back, and the text must survive. I compare the texts, not the written form, since the existing check already settles the bare key for "hello" and I have no firm promise about how an index is written.

The refused values grow as well, and the four existing ones stay. A bare "nope" is unknown to the game's table. "hello" exists only in "t", so naming it without a translator, as a bare key or in an object, must raise `FieldError`; otherwise a key could silently resolve in a table the content never named. I also include `<memory>` and `<vector>` directly, because the file uses both `std::shared_ptr` and `std::vector`. Only test code changes here, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The kit's text tables: placeholders and line breaks, the out-of-range and missing texts, the
 // class-wide language and who hears it change, the player's language from the settings or the
-// device, the texts on text meshes, and the shipped tables.
+// device, the texts on text meshes, how a language file is read and a translator found by name,
+// the game's table as the default one, and the shipped tables.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,9 +10,11 @@
 #include <nlohmann/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,7 +33,8 @@
 using kit::Translator;
 using pitch::SystemLanguage;
 
-// An assets folder holding one translator "t" in English and Spanish.
+// An assets folder holding two translators in English and Spanish, "t" and a small "game" that
+// stands in for the game's own table, and a folder "lone" that has no English file.
 class KitTranslation : public ::testing::Test {
  protected:
   // The process id keeps test processes that run side by side out of each other's folders.
@@ -52,6 +56,16 @@
     std::ofstream(dir / "text/t/Spanish.txt") << "turn = Turno {0} de {1}\n"
                                                   "hello = Hola\n"
                                                   "stray = not in English\n";
+    // The table used where no translator is named. The Spanish file has the keys in the other
+    // order, so a text placed by its line instead of its key would be the wrong one.
+    fs::create_directories(dir / "text/game");
+    std::ofstream(dir / "text/game/English.txt") << "menu.play = PLAY\n"
+                                                     "hud.turn = Turn {0} of {1}\n";
+    std::ofstream(dir / "text/game/Spanish.txt") << "hud.turn = Turno {0} de {1}\n"
+                                                     "menu.play = JUGAR\n";
+    // Without an English file nothing fixes the entries, so this is no translator.
+    fs::create_directories(dir / "text/lone");
+    std::ofstream(dir / "text/lone/Spanish.txt") << "hello = Hola\n";
     pitch::Resources::setAssetsRoot(dir.string());
     // Settings go into the temporary folder too, so the tests neither read nor change those of a
     // real player.
@@ -60,9 +74,14 @@
   // The assets root and the settings are shared by the whole process, so they are reset before
   // their folder goes. Otherwise later tests would look for files in a deleted place.
   void TearDown() override {
+    // Translators are kept by name, so a later test asking for "game" could be given the one of
+    // this folder. This comes first, while the files are still there.
+    Translator::reset();
     pitch::Resources::resetForTests();
     pitch::Settings::resetForTests();
     fs::remove_all(dir);
+    // Some tests provoke log lines on purpose; later tests should not find them.
+    pitch::log::clear();
   }
   static std::shared_ptr<Translator> t() { return Translator::named("t"); }
 };
@@ -106,6 +125,80 @@
   EXPECT_TRUE(pitch::log::contains("\"stray\" is not in the English table"));
   Translator::SetLanguage(SystemLanguage::French);  // no file: the English table
   EXPECT_EQ(hello.str(), "Hello");
+}
+
+TEST_F(KitTranslation, ALanguageFileFixesTheKeysAndItsBadLinesAreSkipped) {
+  Translator table;
+  Translator::Translation english;
+  pitch::log::clear();
+  // Only two of the five lines are entries. The others must not take up an index, so "hello" is
+  // entry 1 although it stands on the fifth line.
+  table.parse(
+      "# a comment\n"
+      "turn = Turn\n"
+      "\n"
+      "this line has no key\n"
+      "hello = Hello\n",
+      "First.txt", english, true);
+  const std::vector<std::string> keys = {"turn", "hello"};
+  EXPECT_EQ(table.keys, keys);
+  EXPECT_EQ(table.indexOf("hello"), 1);
+  EXPECT_EQ(table.indexOf("nope"), -1);
+  ASSERT_EQ(english.strings.size(), 2u);
+  EXPECT_EQ(english.strings[0], "Turn");
+  EXPECT_EQ(english.strings[1], "Hello");
+  EXPECT_TRUE(pitch::log::contains("First.txt"));
+
+  // Another language fills the entries already fixed: a key it lacks stays empty, and its own bad
+  // line moves nothing.
+  Translator::Translation spanish;
+  spanish.strings.resize(table.keys.size());
+  table.parse(
+      "this line has no key either\n"
+      "hello = Hola\n",
+      "Second.txt", spanish, false);
+  EXPECT_EQ(table.keys, keys);
+  ASSERT_EQ(spanish.strings.size(), 2u);
+  EXPECT_FALSE(spanish.strings[0].has_value());
+  EXPECT_EQ(spanish.strings[1], "Hola");
+  EXPECT_TRUE(pitch::log::contains("Second.txt"));
+}
+
+TEST_F(KitTranslation, ATranslatorIsFoundByAPlainNameAndNeedsAnEnglishFile) {
+  std::shared_ptr<Translator> table = t();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(Translator::named("t"), table);
+  table->Initialize();
+  EXPECT_TRUE(table->hasLanguage(static_cast<int>(SystemLanguage::English)));
+  EXPECT_TRUE(table->hasLanguage(static_cast<int>(SystemLanguage::Spanish)));
+  EXPECT_FALSE(table->hasLanguage(static_cast<int>(SystemLanguage::French)));
+  // The numbers just outside the list, at either end.
+  EXPECT_FALSE(table->hasLanguage(-1));
+  EXPECT_FALSE(table->hasLanguage(static_cast<int>(table->languageFiles.size())));
+  // As paths the last two lead to the folder of "t", which exists, so only the check of the name
+  // can turn them away.
+  for (const char* name : {"nosuch", "lone", "../text/t", "t/../t"}) {
+    SCOPED_TRACE(name);
+    pitch::log::clear();
+    EXPECT_FALSE(Translator::named(name));
+    EXPECT_FALSE(pitch::log::lines().empty());
+  }
+}
+
+TEST_F(KitTranslation, CodeReadsTheGamesTableByKeyAndGetsAnUnknownKeyBack) {
+  ASSERT_TRUE(Translator::game());
+  EXPECT_EQ(Translator::game(), Translator::named("game"));
+  EXPECT_EQ(Translator::Text("menu.play"), "PLAY");
+  EXPECT_EQ(Translator::Text("hud.turn", {"4", "20"}), "Turn 4 of 20");
+  pitch::log::clear();
+  EXPECT_EQ(Translator::Text("menu.nope"), "menu.nope");
+  EXPECT_FALSE(pitch::log::lines().empty());
+
+  Translator::SetLanguage(SystemLanguage::Spanish);
+  EXPECT_EQ(Translator::Text("menu.play"), "JUGAR");
+  EXPECT_EQ(Translator::Text("hud.turn", {"4", "20"}), "Turno 4 de 20");
+  Translator::SetLanguage(SystemLanguage::French);  // no file: the English table
+  EXPECT_EQ(Translator::Text("menu.play"), "PLAY");
 }
 
 TEST_F(KitTranslation, OnlyANewLanguageReloadsAndIsAnnounced) {
@@ -234,10 +327,36 @@
   EXPECT_EQ(Traits::write(v), pitch::json("hello"));
   Traits::read(v, pitch::json::parse(R"({"index": 0, "translator": "t"})"), ctx);
   EXPECT_EQ(v.index, 0);
+  // Content that names no translator means the game's table, in each form it can take.
+  struct Form {
+    const char* content;
+    int index;
+    const char* text;
+  };
+  const Form forms[] = {
+      {"1", 1, "Turn ? of ?"},
+      {R"("menu.play")", 0, "PLAY"},
+      {R"({"key": "hud.turn"})", 1, "Turn ? of ?"},
+      {R"({"index": 0})", 0, "PLAY"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.content);
+    // A fresh value each time, so that no translator is left over from an earlier read.
+    kit::Translatable fresh;
+    Traits::read(fresh, pitch::json::parse(form.content), ctx);
+    EXPECT_EQ(fresh.index, form.index);
+    EXPECT_EQ(fresh.str(), form.text);
+    // Whatever form it is written in, it reads back as the same text.
+    kit::Translatable again;
+    Traits::read(again, Traits::write(fresh), ctx);
+    EXPECT_EQ(again.str(), form.text);
+  }
   // Refused in turn: a key the table lacks, a translator name that leads out of the text folder, a
-  // key and an index together, and a value that is neither a name nor an object.
+  // key and an index together, a value that is neither a name nor an object, a bare key no table
+  // has, and twice a key that only "t" has, without naming "t".
   for (const char* bad : {R"({"key": "nope", "translator": "t"})", R"({"key": "hello", "translator": "../t"})",
-                          R"({"key": "hello", "index": 1, "translator": "t"})", "true"})
+                          R"({"key": "hello", "index": 1, "translator": "t"})", "true", R"("nope")", R"("hello")",
+                          R"({"key": "hello"})"})
     EXPECT_THROW(Traits::read(v, pitch::json::parse(bad), ctx), pitch::FieldError) << bad;
 }
 
